Someone trying the app against the test web service has no single request that tells which files a chapter offers. They have to ask for each file and read the 404s, and the chapter's hasInstrumentals and hasVocals flags do not settle it, because a track also needs a song. Please let a signed-in account GET /courses/{course}/chapters/{chapter}/files and receive a JSON array with the path and content type of each MIDI file, MP3 track and cover picture that the chapter serves. Asking must not make any file. The existing file endpoints must answer as they do now.

Each kind of file below a chapter has its own route, and each route decides for itself whether the file exists. The two track routes answer 404 "id-invalid" unless the chapter is found, its flag is true and songOf gives a song. The MIDI route needs the chapter and a song but no flag, while the album-art route needs the chapter and hasAlbumArt but no song. So three different rules are in use, and the only way to learn their result over HTTP is to request every file in turn.

The flags in the chapter's record are not enough for a client to work it out. A chapter with hasVocals true and no song announces a vocal track, yet the vocals route answers 404. Probing is also wasteful: a successful track request goes through songTrack, which encodes an MP3 with the lame program at the first call for that chapter. Someone who only wants to know whether a track is there pays for making it.

I want one more authenticated route, ending in /files, that applies the same rules and returns the result as JSON. It looks the chapter up with chapterOf, as the other routes do, so an unknown chapter and a course outside the account both end in the same 404 "id-invalid". That way the list does not reveal more about another account's courses than the files do.

The main risk of such a list is that it drifts away from the routes it describes. For the tracks, where the rule has two parts, I move the test of flag and song into a helper, hasTrack, and call it from both track routes and from the list. It reads the flag first and looks for the song second, which is the order the routes use now, so their answers do not change. The cover picture depends on one flag, so reading hasAlbumArt directly in the list is clear enough without a helper.

The level names need similar care. The MIDI route turns the folder name into a level with a conditional expression that knows "basic" and "moderate" and treats whatever is left as 2. The list needs all three names, so I put them in an array, levelFolders, in level order, and let the MIDI route take the level from the position in that array. The route's pattern admits only those three names, so std::find always succeeds there. "basic" still gives 0, "moderate" gives 1 and "challenging" gives 2. The pattern keeps its own spelling of the names, and the comment on the array says that the two must agree.

Each entry carries a path and a content type. I considered adding the size in bytes, but that would mean calling songTrack and songMidiFile just to measure their results, which brings back the encoding cost that the list is meant to avoid. I also prefer a path to a full URL: the path is built from the two captured ids, it is exactly what the other routes match, and the client already knows the address it is talking to.

Take course 2 and chapter 5 as an example, with a song, hasInstrumentals true, hasVocals false and hasAlbumArt true. Today a client needs six requests to learn that vocals is the one that fails. With the new route, one request gives five entries: /courses/2/chapters/5/basic/midi, then the moderate and challenging counterparts as audio/midi, then /courses/2/chapters/5/instrumentals as audio/mpeg, and finally /courses/2/chapters/5/album-art as image/png. If the same chapter had no song, the list would hold the album-art entry alone, even though hasInstrumentals is true.

A chapter with no song and no picture is the remaining edge case. A default-constructed Json is null, so files starts as Json::array() and such a chapter answers 200 with an empty array. That stays distinct from the 404 for a chapter that is unknown to the account. The ids go back into the paths as they were sent, so a path in the list leads to the same chapter as the request did.

A test should request every path in the list and expect 200 with the stated content type, and should expect 404 from the file endpoints that the list leaves out. It should also switch hasVocals off through withContent and see that entry disappear, and ask as an account without the course to pin down the 404. One thing still to check is that no other route group already answers a path ending in /files below a chapter, though that is unlikely.

@@ -1,4 +1,5 @@
-// The files below a chapter: its cover picture, each level's MIDI file and its MP3 tracks.
+// The files below a chapter: its cover picture, each level's MIDI file and its MP3 tracks, and
+// the list of those that the chapter has.
 #include "support/test_web_service.h"
 #include "web_service/route_groups.h"
 #include "web_service/song_files.h"
@@ -33,6 +34,18 @@
     return findChapterSong(chapter["id"].get<std::int64_t>());
 }
 
+// The folders of the MIDI files; the position is the level songMidiFile takes. The MIDI route's
+// pattern must name the same three.
+constexpr const char* levelFolders[] = {"basic", "moderate", "challenging"};
+
+// Whether an MP3 track is served; `flag` is "hasInstrumentals" or "hasVocals". The chapter must
+// announce the track and also have a song to make it from; a false flag means no track even when
+// the song exists.
+bool hasTrack(const Json& chapter, const char* flag)
+{
+    return chapter[flag].get<bool>() && songOf(chapter) != nullptr;
+}
+
 }  // namespace
 
 void addSongFileRoutes(TestWebService& service)
@@ -45,17 +58,16 @@
                       if (chapter == nullptr || songOf(*chapter) == nullptr)
                           return ServiceAnswer::error(404, "id-invalid");
                       const std::string& folder = request.captures[2];
-                      // The route's pattern lets only three names through, so what is neither
-                      // "basic" nor "moderate" is "challenging", level 2.
-                      const int level = folder == "basic" ? 0 : folder == "moderate" ? 1 : 2;
+                      // The route's pattern lets only the three names through, so the search
+                      // always succeeds.
+                      const auto found = std::find(std::begin(levelFolders), std::end(levelFolders), folder);
+                      const int level = static_cast<int>(found - std::begin(levelFolders));
                       return ServiceAnswer::bytes(songMidiFile(*songOf(*chapter), level), "audio/midi");
                   });
 
     service.route("GET", std::string(chapterPath) + "/instrumentals", Access::authenticated, [](ServiceRequest& request) {
         const Json* chapter = chapterOf(request);
-        // The chapter must announce the track and also have a song to make it from; a false flag
-        // gives 404 even when the song exists.
-        if (chapter == nullptr || !(*chapter)["hasInstrumentals"].get<bool>() || songOf(*chapter) == nullptr)
+        if (chapter == nullptr || !hasTrack(*chapter, "hasInstrumentals"))
             return ServiceAnswer::error(404, "id-invalid");
         // The flag picks the track: false for the instrumentals, true for the vocals in the route
         // below.
@@ -64,7 +76,7 @@
 
     service.route("GET", std::string(chapterPath) + "/vocals", Access::authenticated, [](ServiceRequest& request) {
         const Json* chapter = chapterOf(request);
-        if (chapter == nullptr || !(*chapter)["hasVocals"].get<bool>() || songOf(*chapter) == nullptr)
+        if (chapter == nullptr || !hasTrack(*chapter, "hasVocals"))
             return ServiceAnswer::error(404, "id-invalid");
         return ServiceAnswer::bytes(songTrack(*songOf(*chapter), true), "audio/mpeg");
     });
@@ -77,6 +89,31 @@
             return ServiceAnswer::error(404, "id-invalid");
         return ServiceAnswer::bytes(albumArt((*chapter)["id"].get<std::int64_t>()), "image/png");
     });
+
+    // What the routes above serve for the chapter, under the same conditions. No file is made for
+    // it, so the entries carry no sizes.
+    service.route("GET", std::string(chapterPath) + "/files", Access::authenticated, [](ServiceRequest& request) {
+        const Json* chapter = chapterOf(request);
+        if (chapter == nullptr)
+            return ServiceAnswer::error(404, "id-invalid");
+        const std::string base = "/courses/" + request.captures[0] + "/chapters/" + request.captures[1] + "/";
+        // An array from the start, so that a chapter without files gives [] and not null.
+        Json files = Json::array();
+        const auto add = [&](const std::string& name, const std::string& contentType) {
+            files.push_back(Json{{"path", base + name}, {"contentType", contentType}});
+        };
+        if (songOf(*chapter) != nullptr) {
+            for (const char* folder : levelFolders)
+                add(std::string(folder) + "/midi", "audio/midi");
+        }
+        if (hasTrack(*chapter, "hasInstrumentals"))
+            add("instrumentals", "audio/mpeg");
+        if (hasTrack(*chapter, "hasVocals"))
+            add("vocals", "audio/mpeg");
+        if ((*chapter)["hasAlbumArt"].get<bool>())
+            add("album-art", "image/png");
+        return ServiceAnswer::json(files);
+    });
 }
 
 }  // namespace kelvanto::testing
